In the formula printout, names are drawn at full length whatever stands to their right. A long nutrient, ratio, group or ingredient name therefore runs through the figures on its own row, and neither can be read. Weighing condition captions, weighing sheet lines and the probability limits have the same problem, and on a weighing sheet an unreadable quantity is serious.

A name that would reach its row's figures should continue on further lines beneath itself, with the figures staying beside the first line and the following rows moving down. Names should not be shortened, and rows whose names already fit should print as they do today.

Each table row of the printout is drawn the same way today. The font is set to `kSmall`, the name goes out through `drawText` at 17 mm from the left (19 mm on the weighing sheet), the figures go out through `drawTextRight` at fixed right edges, and `fila` advances by `kLineStep`. Nothing between the first two steps asks how wide the name is, and that is the cause of the problem. The name and the figures share one line, but neither knows about the other.

Take a nutrient row at `fila` 100 whose minimum prints as "0.90 %", and suppose that text measures 8 mm. It is right-aligned at 90, so it covers 82 to 90. A name 70 mm wide starting at 17 ends at 87, so its last 5 mm are printed over the minimum. With the same name and no minimum, the space up to the maximum column at 115 is free and there is no collision. Whether a name fits therefore depends on the figures its own row has, not only on its length.

That is why I measure the row instead of fixing a width for the name column. A fixed limit, such as 70 mm from the left of the page, would wrap names that are perfectly readable today because their first column is blank. It would also still fail when a figure with a long unit reaches further left than the limit allows. The rule I want is that a name may run up to 2 mm before the leftmost figure actually drawn on its row. When the row has no figures, it may run up to 150 mm, where the section frames end.

`PageCanvas` already offers `fitted`, which cuts a text and marks it with an ellipsis, and using it would be the smallest change. I decide against it because ingredient names often differ at the end, in a grade or a protein content. Two lines of a weighing sheet cut to the same beginning would be worse than an untidy overlap. Wrapping keeps the whole name, and the price is only some vertical space on the rows that need it.

Wrapping has to happen in seven tables: nutrients, ratios, groups, probability limits, weighing conditions, weighing sheet and ingredients. Ratios and groups already share `drawLimits`, while the others each repeat the same sequence of calls. Repeating the measuring as well would make those copies drift apart, so I put the whole row in one helper, `drawRow`. It takes the left position, the name and a list of figures, each with its right edge, its text and its style. The style defaults to `kSmall`, and only the ingredient shares pass `kShare`.

The style matters for measuring as well as for drawing, because `textWidth` answers in the current font. The helper therefore sets each figure's own font before measuring it, and then returns to `kSmall` before breaking the name and drawing it. Setting the font inside the helper also keeps the guarantee that the nutrient loop states in a comment today: a page header drawn between two rows leaves its title font behind, so no row may rely on the font it finds. That comment moves to the helper, where it now applies to all these rows.

Breaking the name is the job of `nameLines`. A name that fits is returned exactly as it came, including any blanks around it, so ordinary rows receive the same text at the same point as now. A longer one is broken between words, filling each line as far as the width allows. A single word wider than the available space is cut between characters, because leaving it whole would bring the overlap back. The function always returns at least one line, even for a name made only of blanks, and the row height can be computed from the line count without a special case.

In the example above, the limit becomes 82 minus 2, which is 80, so the name has 63 mm available. At 70 mm wide it no longer fits and, if its words divide suitably, it takes two lines, at 100 and 103.5. The minimum stays at 100, beside the first line. The next row starts at 108.5 instead of 105. A 40 mm name on the same row is still drawn once at 100, with the next row at 105.

I use 3.5 mm between the lines of one name instead of the 5 mm between rows. The 8-point text is about 3.3 mm high, so the lines do not touch, and they stand visibly closer to each other than to the next row. With 5 mm, the second line would look like another ingredient without a quantity. The comment on `kLineStep` calls it the advance of one detail row, which is no longer true for a wrapped one, so it needs rewording.

The page break stays with the callers, each of which keeps its `breakPageIfFull` after the row. The helper only moves `fila` by the real height of the row, and the existing check does the rest. The break mark is 266, so a two-line row at 258 now ends at 266.5 and the next row begins on a new page, where a one-line row would end at 263 and let the page go on. Leaving the check outside also preserves the ingredient loop, where it runs even for ingredients that are not printed.

A wrapped row is not split between pages, because the check still comes after the whole row. A two-line row starting just under 266 puts its second line just under 269.5. That is still higher than the first row after a section heading drawn close to the mark, since that row starts 5 mm below its heading. I considered turning the page before such a row, but directly after a heading that would leave the heading alone at the bottom of the page. Very long names near the mark still deserve a check on a real page.

The helper skips figures with an empty text, both when measuring and when drawing. The nutrient, limit and ingredient rows already do this. On the weighing sheet, a line without a step currently sends an empty text to the canvas. Skipping it leaves the paper the same and, more usefully, lets the name of such an ingredient use the space up to its quantity at 125.

The interface used by other code stays as it is, since everything new is local to the printing code. The callers that draw on a canvas, such as the print command, keep passing the same workspace and texts. What they get differs only when a name comes within 2 mm of its figures or past the frame's edge: the row is taller, and a long formula may take an extra page.

A test should use a recording canvas with a simple width rule, such as a fixed number of millimetres per character. It should pin four things: a short name gives one text and a 5 mm advance, a long one gives several texts whose right ends stay left of the first figure, the figures share the height of the first line, and the wrapped lines joined with blanks give the name back. A long name with only its last column filled is worth adding, because it shows that the limit follows the row's own figures. So is a single unbroken word wider than the space, which must be cut and must not overlap.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// Vertical advance of one detail row.
+// Vertical advance of a detail row whose name takes one line.
 constexpr double kLineStep = 5;
+// What each further line of a long name adds: just over the height of 8-point text, closer than
+// the next row so that the lines read as one name.
+constexpr double kNameLineStep = 3.5;
+// Clear space between a name and the nearest figure of its row.
+constexpr double kNameGap = 2;
+// Right edge of the section frames: how far a name may run on a row without figures.
+constexpr double kFrameRight = 150;
 // From the top of the totals text to the rule under it: the text's height and a gap.
 constexpr double kTotalsTextHeight = 4.5;
 // Point sizes used throughout; the percentage columns use kShare, a point smaller than the
@@ -44,6 +51,72 @@
 
 QString numberText(const QVariant& value, const QString& pattern) {
     return fmt::format(value, pattern);
+}
+
+// A figure of a detail row: the right edge of its column, its text (empty: nothing to draw) and
+// the font it is drawn in.
+struct RowFigure {
+    double right;
+    QString text;
+    TextStyle style = kSmall;
+};
+
+// `name` in lines no wider than `width` mm in the current font: as it is when it fits, else broken
+// between words, and inside a word only when that word alone is too wide. At least one line.
+std::vector<QString> nameLines(const PageCanvas& page, const QString& name, double width) {
+    if (page.textWidth(name) <= width)
+        return {name};
+    std::vector<QString> lines;
+    QString line;
+    const auto words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (page.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        while (word.size() > 1 && page.textWidth(word) > width) {
+            auto fits = word.size() - 1;
+            while (fits > 1 && page.textWidth(word.left(fits)) > width)
+                --fits;
+            lines.push_back(word.left(fits));
+            word.remove(0, fits);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// One detail row: the name from `left`, going on below itself where it would reach the row's
+// leftmost figure, and the figures beside its first line. Moves `fila` past the whole row; the
+// page break is the caller's.
+void drawRow(PageCanvas& page, double& fila, double left, const QString& name,
+             const std::vector<RowFigure>& figures) {
+    double limit = kFrameRight;
+    for (const RowFigure& f : figures) {
+        if (f.text.isEmpty())
+            continue;
+        page.setFont(f.style);
+        limit = std::min(limit, f.right - page.textWidth(f.text) - kNameGap);
+    }
+    // The size is set on every row: a page header in between leaves its own title font.
+    page.setFont(kSmall);
+    double y = fila;
+    for (const QString& line : nameLines(page, name, limit - left)) {
+        page.drawText(QPointF(left, y), line);
+        y += kNameLineStep;
+    }
+    for (const RowFigure& f : figures) {
+        if (f.text.isEmpty())
+            continue;
+        page.setFont(f.style);
+        page.drawTextRight(f.right, fila, f.text);
+    }
+    // `y` stands one name line below the last one drawn.
+    fila = y - kNameLineStep + kLineStep;
 }
 
 // After each detail row: a full page goes on on the next one, under a fresh page header.
@@ -239,18 +312,14 @@
     page.drawBox(QPointF(10, fila - 1.5), 140, 5);
     fila += 5;
     for (const LimitLine& line : lines) {
-        page.setFont(kSmall);
-        page.drawText(QPointF(17, fila), line.nombre);
         // Right edges of the minimum, maximum and value columns, the same as in the nutrient
         // table.
         const double columns[] = {90, 115, 140};
-        for (int c = 0; c < 3; ++c) {
-            const std::optional<double>& v = line.values[c];
-            const QString text = numberText(v ? QVariant(*v) : QVariant(), kNutrientPattern);
-            if (!text.isEmpty())
-                page.drawTextRight(columns[c], fila, text);
-        }
-        fila += kLineStep;
+        std::vector<RowFigure> figures;
+        for (int c = 0; c < 3; ++c)
+            figures.push_back(
+                {columns[c], numberText(printedFigure(line.values[c]), kNutrientPattern)});
+        drawRow(page, fila, 17, line.nombre, figures);
         breakPageIfFull(page, fila, texts.formula, today);
     }
 }
@@ -272,13 +341,11 @@
     page.drawBox(QPointF(10, fila - 1.5), 140, 5);
     fila += 5;
     for (const optimizer::ChanceFigureRow& f : texts.probabilidades) {
-        page.setFont(kSmall);
-        page.drawText(QPointF(17, fila), f.nombre);
         const QString unit = texts.unidades.value(f.nutrientId);
-        page.drawTextRight(90, fila, optimizer::probabilityPercent(f.probabilidad));
-        page.drawTextRight(115, fila, nutrientText(f.media, unit));
-        page.drawTextRight(140, fila, nutrientText(f.margen, unit));
-        fila += kLineStep;
+        drawRow(page, fila, 17, f.nombre,
+                {{90, optimizer::probabilityPercent(f.probabilidad)},
+                 {115, nutrientText(f.media, unit)},
+                 {140, nutrientText(f.margen, unit)}});
         breakPageIfFull(page, fila, texts.formula, today);
     }
     page.setFont(kSmall);
@@ -329,10 +396,7 @@
     };
     title(QStringLiteral("CONDICIONES DE PESADA"));
     for (const auto& [caption, value] : conditions) {
-        page.setFont(kSmall);
-        page.drawText(QPointF(17, fila), caption);
-        page.drawTextRight(125, fila, value);
-        fila += kLineStep;
+        drawRow(page, fila, 17, caption, {{125, value}});
         breakPageIfFull(page, fila, texts.formula, today);
     }
     const std::vector<WeighingScale> sheet = weighingSheet(ws);
@@ -347,11 +411,9 @@
         fila += kLineStep;
         breakPageIfFull(page, fila, texts.formula, today);
         for (const WeighingLine& line : scale.lines) {
-            page.setFont(kSmall);
-            page.drawText(QPointF(19, fila), line.nombre);
-            page.drawTextRight(105, fila, stepsText(line, scale));
-            page.drawTextRight(125, fila, numberText(line.cantidad, kIngredientPattern));
-            fila += kLineStep;
+            drawRow(page, fila, 19, line.nombre,
+                    {{105, stepsText(line, scale)},
+                     {125, numberText(line.cantidad, kIngredientPattern)}});
             breakPageIfFull(page, fila, texts.formula, today);
         }
     }
@@ -502,19 +564,14 @@
     fila += 5;
 
     for (const workspace::FormulaNutrient& n : ws.nutrients) {
-        // The size is set on every row: a page header in between leaves its own title font.
-        page.setFont(kSmall);
-        page.drawText(QPointF(17, fila), n.nombre);
         const double columns[] = {90, 115, 140};
         const std::optional<double> values[] = {n.minimo, n.maximo, n.valor};
         const QString unit = texts.unidades.value(n.id);
         // Absent limits or values leave their column blank.
-        for (int c = 0; c < 3; ++c) {
-            const QString text = nutrientText(values[c], unit);
-            if (!text.isEmpty())
-                page.drawTextRight(columns[c], fila, text);
-        }
-        fila += kLineStep;
+        std::vector<RowFigure> figures;
+        for (int c = 0; c < 3; ++c)
+            figures.push_back({columns[c], nutrientText(values[c], unit)});
+        drawRow(page, fila, 17, n.nombre, figures);
         breakPageIfFull(page, fila, texts.formula, today);
     }
 
@@ -546,28 +603,14 @@
         // Ingredients without a wet quantity take no line; the break check after them then sees
         // `fila` unchanged.
         if (isPrintedIngredient(ingredient)) {
-            page.setFont(kSmall);
-            page.drawText(QPointF(17, fila), ingredient.nombre);
-            const QString seca =
-                numberText(printedFigure(ingredient.cantidadSeca), kIngredientPattern);
-            if (!seca.isEmpty())
-                page.drawTextRight(90, fila, seca);
             // Shares are drawn in the smaller font right-aligned at 105 and 140, the quantities in
             // the normal one at 90 and 125.
-            page.setFont(kShare);
-            const QString porSeca = shareText(printedFigure(ingredient.porcentajeSeca));
-            if (!porSeca.isEmpty())
-                page.drawTextRight(105, fila, porSeca);
-            page.setFont(kSmall);
-            const QString humeda =
-                numberText(printedFigure(ingredient.cantidadHumeda), kIngredientPattern);
-            if (!humeda.isEmpty())
-                page.drawTextRight(125, fila, humeda);
-            page.setFont(kShare);
-            const QString porHumeda = shareText(printedFigure(ingredient.porcentajeHumeda));
-            if (!porHumeda.isEmpty())
-                page.drawTextRight(140, fila, porHumeda);
-            fila += kLineStep;
+            drawRow(page, fila, 17, ingredient.nombre,
+                    {{90, numberText(printedFigure(ingredient.cantidadSeca), kIngredientPattern)},
+                     {105, shareText(printedFigure(ingredient.porcentajeSeca)), kShare},
+                     {125,
+                      numberText(printedFigure(ingredient.cantidadHumeda), kIngredientPattern)},
+                     {140, shareText(printedFigure(ingredient.porcentajeHumeda)), kShare}});
         }
         breakPageIfFull(page, fila, texts.formula, today);
     }
